The rule for letting go of a Wayland object whose release request only exists from a certain protocol version is written out four times in the pointer locator: twice for the pointer, once for the layer shell and once for each probe's output. The reason for the rule is explained at just one of them. A slip in any copy would send a request that the bound version does not know, or would skip one that the compositor expects. Please state the rule and its reason in one place, and keep the requests sent, and their order, exactly as they are.

The destructor, the capability handler and destroyProbe() each have to decide how an object is let go. Each compares the bound version with a SINCE_VERSION constant, sends the release request if the version is high enough, and otherwise destroys only the local proxy. The pointer gets this treatment in two places, the layer shell in one and a probe's output in one. The comment that explains why sits at the pointer in the destructor and says that the layer shell below follows the same rule, while the copies for the probe's output and for an unplugged pointer have no explanation beside them.

The copies agree today, so this is not a behaviour bug. The weakness is that four comparisons have to stay correct separately, and each one pairs a version field with a constant and two calls. If one of them were turned round or given the wrong constant, the compositor could receive a request that the object's version does not have, which is a protocol error and ends the connection. The opposite slip would leave the compositor holding an object that the client has already forgotten. Neither mistake would stand out in a review of four slightly different blocks.

I put the rule into a small function template, releaseProxy(), next to the version constants in the anonymous namespace. It takes the proxy, the version it was bound at, the version that introduced the request, and the request function itself. A template fits because wl_pointer, wl_output and zwlr_layer_shell_v1 are unrelated struct types, and deducing Proxy from both the object and the function pointer means that wl_output_release cannot be passed along with a pointer by accident. A private member function would need a change to the class declaration, and the rule uses no state of the locator beyond what the caller can pass in.

The fallback needs no parameter of its own. The layer shell already calls wl_proxy_destroy() on a cast pointer, because its generated destroy function is the versioned request. For wl_pointer and wl_output, the generated wl_pointer_destroy() and wl_output_destroy() are thin inline wrappers that make the same wl_proxy_destroy() call and marshal nothing. That is how the Wayland scanner writes a destroy function for an interface without a destroy request, and a glance at the installed client header can confirm it. Passing a second function would only add an argument that could be wrong.

The null check moves into releaseProxy() as well. The destructor can run with pointer_ or globals_.layerShell still null, and destroyProbe() tests probe.output before it touches it, so three of the four places need that check. In the capability handler the branch already requires self->pointer_ to be set, so the check is redundant there but harmless. Resetting self->pointer_ to nullptr stays in the handler, since the helper receives a copy of the pointer and cannot clear the member.

Two examples show that the outcome is the same. With seatVersion_ at 5, the value of kSeatVersion, and WL_POINTER_RELEASE_SINCE_VERSION at 3 as the core protocol defines it, the present lines call wl_pointer_release(), and releaseProxy() finds 5 >= 3 and calls the same function. With an output bound at version 2 and a release request that starts at version 3, the present lines call wl_output_destroy(), while the new code reaches wl_proxy_destroy() directly; in both cases no request goes out and only the local proxy is freed.

I leave the unconditional destroy calls around these places alone. wl_seat_destroy() and its neighbours involve no version comparison, so routing them through the helper would either change what is sent or add arguments that mean nothing. The order of destruction also stays: the pointer still goes before the seat, the layer shell still goes between the viewporter and the shm, and a probe's output still goes after its xdg-output.

A test needs a fake compositor that can advertise chosen versions, which is probably more than this refactor warrants. If one is written, it should pin down the boundary: a version equal to the SINCE_VERSION constant sends the request, and the version just below it sends nothing. It should also cover destruction with no pointer on the seat, and a pointer that is unplugged and then plugged in again, because the second case depends on the member being cleared after the release.

@@ -31,6 +31,20 @@
 constexpr std::uint32_t kSeatVersion = 5;
 constexpr std::uint32_t kOutputVersion = 3;
 constexpr std::uint32_t kOutputManagerVersion = 3;
+
+// Lets go of an object whose interface gained its release request in `sinceVersion`; null is
+// ignored. The request tells the compositor that the object is gone, but an object bound below
+// that version does not know it; there only the local proxy is destroyed.
+template <typename Proxy>
+void releaseProxy(Proxy* proxy, std::uint32_t version, std::uint32_t sinceVersion,
+                  void (*release)(Proxy*)) {
+    if (!proxy)
+        return;
+    if (version >= sinceVersion)
+        release(proxy);
+    else
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(proxy));
+}
 
 // A zero-filled (fully transparent) ARGB buffer, from an anonymous shared file.
 wl_buffer* makeTransparentBuffer(wl_shm* shm, std::int32_t width, std::int32_t height) {
@@ -109,27 +123,15 @@
     // Handlers still waiting are dropped: their owners are going too.
     waiting_.clear();
     destroyProbes();
-    if (pointer_) {
-        // Release tells the compositor that the object is gone, but a seat bound below that
-        // version does not know the request; there only the local proxy is destroyed. The layer
-        // shell below follows the same rule.
-        if (seatVersion_ >= WL_POINTER_RELEASE_SINCE_VERSION)
-            wl_pointer_release(pointer_);
-        else
-            wl_pointer_destroy(pointer_);
-    }
+    releaseProxy(pointer_, seatVersion_, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release);
     if (globals_.seat)
         wl_seat_destroy(globals_.seat);
     if (globals_.outputManager)
         zxdg_output_manager_v1_destroy(globals_.outputManager);
     if (globals_.viewporter)
         wp_viewporter_destroy(globals_.viewporter);
-    if (globals_.layerShell) {
-        if (globals_.layerShellVersion >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
-            zwlr_layer_shell_v1_destroy(globals_.layerShell);
-        else
-            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(globals_.layerShell));
-    }
+    releaseProxy(globals_.layerShell, globals_.layerShellVersion,
+                 ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION, zwlr_layer_shell_v1_destroy);
     if (globals_.shm)
         wl_shm_destroy(globals_.shm);
     if (globals_.compositor)
@@ -326,12 +328,8 @@
         wl_buffer_destroy(probe.buffer);
     if (probe.xdgOutput)
         zxdg_output_v1_destroy(probe.xdgOutput);
-    if (probe.output) {
-        if (probe.outputVersion >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-            wl_output_release(probe.output);
-        else
-            wl_output_destroy(probe.output);
-    }
+    releaseProxy(probe.output, probe.outputVersion, WL_OUTPUT_RELEASE_SINCE_VERSION,
+                 wl_output_release);
     // Back to the state of a new probe, so a second call finds nothing to destroy.
     probe = Probe{};
 }
@@ -361,10 +359,8 @@
         self->pointer_ = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(self->pointer_, &pointerListener, self);
     } else if (!hasPointer && self->pointer_) {
-        if (self->seatVersion_ >= WL_POINTER_RELEASE_SINCE_VERSION)
-            wl_pointer_release(self->pointer_);
-        else
-            wl_pointer_destroy(self->pointer_);
+        releaseProxy(self->pointer_, self->seatVersion_, WL_POINTER_RELEASE_SINCE_VERSION,
+                     wl_pointer_release);
         self->pointer_ = nullptr;
     }
 }
